ApplyEdits gives garbled text when its edits are not in ascending position, although each edit names a place in the original text. Accept non-overlapping edits in any order, so that callers can collect them as they find them. Results for sorted edits must stay as they are.

ApplyEdits walks the edits in the order of the vector and keeps `position`, the end of the last edit it has applied. For each edit it copies the original text from `position` up to `edit.position`. If an edit starts before `position`, the unsigned subtraction wraps around, so `substr` copies the whole rest of the text, and `position` then moves backwards. On abcdef, removing 1 unit at 4 and then replacing 2 units at 1 by X gives abcdfXdef. The same two edits in ascending order give aXdf, and with the change both orders give aXdf.

The positions all refer to the original text, so the order of the vector carries no information that the function needs, except between insertions at the same position. I therefore order the edits inside ApplyEdits instead of asking every caller to do it. The vector arrives as a const reference, and copying it would also copy each replacement string, so I sort a vector of pointers to the edits. The loop that builds the output keeps its logic and only takes its edits from that vector. The size computation only adds up differences, so order does not matter to it.

Equal positions need care. An insertion has length 0 and can share its position with a replacement that starts there. The replacement has to come second, because it moves `position` past the start of the insertion. Comparing by position and then by length ensures this. On abcdef, replacing 2 units at 1 by X and then inserting Y at 1 gives aXdefYbcdef today, and will give aYXdef. Several insertions at one position must keep the order in which they are given, so the sort has to be stable. A list that is already valid today keeps its order under this comparison, so the margins code, which passes the result to `SetText`, gets the same text as before if its edits are sorted, as they probably are.

Overlapping edits remain outside the contract, and the comment above the function has to keep saying so while it drops the demand for sorted edits. A test should pin down both examples in both orders, and also two insertions at one position, whose given order must show in the result.

@@ -76,18 +76,27 @@
     return bytes;
 }
 
-// Positions refer to the original text, so edits must be sorted and must not overlap; otherwise
-// edit.position - position wraps around. On abcdef, replacing 2 units at 1 by X and 1 unit at 4 by
-// nothing gives aXdf.
+// Positions refer to the original text, so edits may come in any order. They must not overlap;
+// otherwise edit.position - position wraps around. On abcdef, replacing 2 units at 1 by X and
+// 1 unit at 4 by nothing gives aXdf, whichever edit comes first.
 std::u16string ApplyEdits(std::u16string_view text, const std::vector<TextEdit>& edits)
 {
     std::size_t size = text.size();
-    for (const TextEdit& edit : edits)
+    std::vector<const TextEdit*> ordered;
+    ordered.reserve(edits.size());
+    for (const TextEdit& edit : edits) {
         size = size - edit.length + edit.replacement.size();
+        ordered.push_back(&edit);
+    }
+    // Insertions at one position keep their given order and precede a replacement starting there.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const TextEdit* a, const TextEdit* b) {
+        return a->position != b->position ? a->position < b->position : a->length < b->length;
+    });
     std::u16string out;
     out.reserve(size);
     std::size_t position = 0;
-    for (const TextEdit& edit : edits) {
+    for (const TextEdit* const next : ordered) {
+        const TextEdit& edit = *next;
         out.append(text.substr(position, edit.position - position));
         out.append(edit.replacement);
         position = edit.position + edit.length;
